When parseReadDataFormat rejects a format, its message is often too vague to act on. Malformed JSON, JSON that breaks off early and JSON with more tokens than the parser holds are all reported as "not a JSON array", even when the text starts as one. Complaints about a single field do not say which entry is meant, and an absent or empty name or type shows up as an unknown ''. The messages should state the actual cause and locate it in the text or list. Which formats are accepted must not change.

parseReadDataFormat returns false and fills error when it rejects a format. VELK_Ostra.cpp calls it with the format text, the field list and that string, so error is the only explanation that the calling side gets. The person reading it has probably written the format by hand as a string literal, and needs to know what to correct and where.

The first weakness is the test right after jsmn_parse. The condition count < 1 || tokens[0].type != JSMN_ARRAY puts very different situations under one message. Empty text gives 0 and a top-level object gives a token of another type, and for those two "the read-data format is not a JSON array" is correct. A negative count is different, because it means that jsmn could not finish. jsmn has three codes for that: JSMN_ERROR_INVAL for a bad character or bracket, JSMN_ERROR_PART for text that stops too soon, and JSMN_ERROR_NOMEM when the tokens array of kMaxTokens entries is full. In the last case the text may be a perfectly good array, so the present message is plainly wrong.

The second weakness is in the loop over the items. The messages for an item that is no object, for an unknown name and for an unknown type carry no position. The type message does not even mention the field that it belongs to. In a list of similar entries the reader has to compare them one by one. The loop already has item and tokens[0].size, so the position costs nothing to find.

Two inputs show the difference. Take [{"name":"CHANNEL","type":"U8"]], where the object is closed with the wrong bracket. Today jsmn_parse returns JSMN_ERROR_INVAL, count is below 1, and the message says that the format is not a JSON array, although the text opens with a bracket. With the new code the message is "the read-data format is malformed JSON at byte 31, near ']]'", because the first wrong bracket is the 31st byte.

The other input is [{"name":"CHANNEL","type":"U8"},{"name":"ENERGY"}], with no type in the second entry. Provided that kindOf knows both names, which it probably does, type is still an empty view at the second lookup, and the result today is "unknown read-data type ''". That reads as if someone had written an odd type. The new message is "read-data field 'ENERGY' without a type (field 2 of 2)", which names both the omission and the entry.

I split the negative counts off before the array test and translate them in a helper, parseFailure. For malformed text it uses parser.pos, which jsmn leaves at the offending bracket, or sets back to the start of a bad string or value. I add one to it so that counting starts at 1, and I quote at most 16 bytes from there. Line and column would be an alternative, but a format assembled from adjacent C literals often contains no line breaks, so an offset with an excerpt is easier to search for. I say byte and not character because pos counts bytes, and the two differ once the text holds non-ASCII characters.

For JSMN_ERROR_PART I give no position. The fault there is that something is missing at the end, and with an unterminated string parser.pos points back at the opening quote, which would need more explaining than it is worth. For JSMN_ERROR_NOMEM the message names the limit from kMaxTokens, so it stays right if that constant changes. Raising the limit or allocating the tokens dynamically would change which formats are accepted, and that is a separate decision.

In the loop a small helper, placeOf, builds the suffix, and the four lookup failures and the non-object case share it. The wording "unknown read-data field '...'" and "unknown read-data type '...'" stays at the front, so code that searches for those beginnings still finds them when a name or type was really given. An empty string counts as missing too, since name.empty() cannot tell it from an absent key and the remedy is the same. The order of the checks remains name first and type second, so an entry with both wrong is still reported for its name.

Acceptance does not move. An empty name or type already fails its lookup today, as the comment above Field f{} says, and the negative counts already return false. They also still return before fields.clear(), so the list passed in is untouched in those cases. What a caller does notice is different and somewhat longer text. If the calling side copies error into a fixed buffer, it still has to be checked that the buffer has room, because a long unknown name is quoted in full just as before.

A test should pin down the malformed example with its byte number, a text cut off in the middle of an object, and an array with enough entries to exceed kMaxTokens. It should also cover empty text and a top-level object, which keep the old message. For the entries I would check a number in the list, a missing name, a missing type, and an unknown type in the second of two fields, so that a count starting at 0 would be caught.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a read-data format into a list of Field records in the order of the text,
  * the order in which VELK_Ostra_ReadData takes its pointers. The parser walks jsmn's flat token
  * array with a single index, which skip moves past each value, nested or not. Names and types are
- * then looked up in fixed tables, and the first unknown one ends the parse with a message. No
- * state is kept between calls.
+ * then looked up in fixed tables, and the first unknown one ends the parse with a message that
+ * gives its place in the list. No state is kept between calls.
  */
 #include "ReadDataFormat.h"
 
@@ -107,6 +107,25 @@
            probeField(name, "DIGITAL_PROBE_", 4, FieldKind::Digital, FieldKind::DigitalType, f);
 }
 
+// Message for a negative result of jsmn_parse; pos is the 0-based offset where it stopped.
+std::string parseFailure(const char *json, int code, size_t pos) {
+    if (code == JSMN_ERROR_NOMEM)
+        return "the read-data format needs more than " + std::to_string(kMaxTokens) +
+               " JSON tokens";
+    if (code == JSMN_ERROR_PART)
+        return "the read-data format ends before its JSON is complete";
+    // jsmn steps back to the start of a bad string or value, so the excerpt begins with it.
+    constexpr size_t kExcerpt = 16;
+    const std::string_view excerpt = std::string_view(json + pos).substr(0, kExcerpt);
+    return "the read-data format is malformed JSON at byte " + std::to_string(pos + 1) +
+           ", near '" + std::string(excerpt) + "'";
+}
+
+// " (field 2 of 5)" for item 1 of 5: the message counts from 1.
+std::string placeOf(int item, int total) {
+    return " (field " + std::to_string(item + 1) + " of " + std::to_string(total) + ")";
+}
+
 } // namespace
 
 bool parseReadDataFormat(const char *json, std::vector<Field> &fields, std::string &error) {
@@ -114,9 +133,13 @@
     jsmn_init(&parser);
     jsmntok_t tokens[kMaxTokens];
     const int count = jsmn_parse(&parser, json, std::strlen(json), tokens, kMaxTokens);
-    // Empty text gives 0 and broken JSON a negative count; tokens[0] is read only once there is a
-    // token.
-    if (count < 1 || tokens[0].type != JSMN_ARRAY) {
+    // Broken, unfinished or too long JSON gives a negative count.
+    if (count < 0) {
+        error = parseFailure(json, count, parser.pos);
+        return false;
+    }
+    // Empty text gives 0; tokens[0] is read only once there is a token.
+    if (count == 0 || tokens[0].type != JSMN_ARRAY) {
         error = "the read-data format is not a JSON array";
         return false;
     }
@@ -124,9 +147,10 @@
     // to there, so the list counts only when true is returned.
     fields.clear();
     int i = 1;
-    for (int item = 0; item < tokens[0].size; ++item) {
+    const int total = tokens[0].size;
+    for (int item = 0; item < total; ++item) {
         if (i >= count || tokens[i].type != JSMN_OBJECT) {
-            error = "a read-data format field is not an object";
+            error = "a read-data format field is not an object" + placeOf(item, total);
             return false;
         }
         const int members = tokens[i].size;
@@ -146,15 +170,25 @@
                 array = tokenText(json, value) != "0";
             i = skip(tokens, i + 1, count);
         }
-        // A missing name or type is an empty view here and fails the lookup like an unknown one. A
-        // missing dim means a single value, and any dim other than 0 an array.
+        // A missing name or type is an empty view here, and an empty string counts as missing too.
+        // A missing dim means a single value, and any dim other than 0 an array.
         Field f{};
+        if (name.empty()) {
+            error = "read-data field without a name" + placeOf(item, total);
+            return false;
+        }
         if (!kindOf(name, f)) {
-            error = "unknown read-data field '" + std::string(name) + "'";
+            error = "unknown read-data field '" + std::string(name) + "'" + placeOf(item, total);
+            return false;
+        }
+        if (type.empty()) {
+            error = "read-data field '" + std::string(name) + "' without a type" +
+                    placeOf(item, total);
             return false;
         }
         if (!typeOf(type, f.type)) {
-            error = "unknown read-data type '" + std::string(type) + "'";
+            error = "unknown read-data type '" + std::string(type) + "' of field '" +
+                    std::string(name) + "'" + placeOf(item, total);
             return false;
         }
         f.array = array;
